Uninstall cleanup must not take away a plugin table that belongs to the user's own marketplace. Today, that marketplace is recognised only when config.toml gives it as a table of its own. If the user writes it as an inline table below `[marketplaces]`, or as dotted keys, the plugin table is treated as the installer's, then listed and cut, so the user silently loses its settings. A marketplace given by such keys should protect the plugin table just as a table does, unless its source is the installer's own folder; in that case the plugin should still go.

The problem sits in `installed_tables`, which decides for every scanned table whether the installer owns it. The comment above it states the rule for the plugin: it is the installer's when no marketplace of that name is the user's. The code checks something narrower. `users_marketplace` starts as false and becomes true only in the branch for `table.name == kMarketplace`, that is, when the file has a header for exactly that table. TOML offers other ways to write the same marketplace, and the first pass looks at none of them.

Take an install root of `/opt/app` and a file with a `[marketplaces]` table whose one key line gives the marketplace's name the value `{ source = "/srv/fork" }`, followed by the plugin table with `enabled = true`. The scan yields the nameless table, `marketplaces` and the plugin. None of the three is named `kMarketplace`, so `users_marketplace` stays false. The second pass then sets `owned[i] = !users_marketplace`, which is true, and the plugin goes into `result.owned`. The user's marketplace survives, but the plugin table that enables something from it does not.

The dotted form fails in the same way. If the source is set before any header, with the full dotted path as its key, the line belongs to the nameless table. That table's name is empty, so the comparison with `kMarketplace` fails again. Both spellings are ordinary TOML and mean the same as a separate table. This deserves a fix because the loss is silent: the listing functions share the same decision, so the plugin is announced as the installer's and then removed as such.

The information I need is already in the scan. Each `TomlTable` carries its key lines, the keys of an inline table are listed after the line that holds it, and `toml_key_path` puts a key's whole path together. So I can ask whether any key path starts with `kMarketplace`, without parsing anything myself. `starts_with_parts` compares whole parts, so a marketplace whose name merely begins with the same letters does not count.

The foundation header also declares `toml_declares`, which answers whether a text gives anything at or below a path, and it is tempting to call it here. It says yes for the installer's own marketplace table as well, though, and the plugin would then survive every cleanup. What matters is whose marketplace it is, and the source decides that. I therefore need a check that finds the keys and also reads the source among them.

Reading the source takes a little care. `toml_string_value` looks up a table's own key by name, and a key inside an inline table, or one with a dotted path, is not such a key. The offset of its value is known all the same. I pass `toml_string_value` a small `TomlTable` with the same bounds and a single key line at that offset. The string is then decoded by the existing reader, quotes and escapes included, and I do not need a second string parser in the installer.

The comparison with the install root should exist only once. The present branch tests `install_root.empty()` before it calls `path_text_matches`, because an empty root would otherwise turn the comparison into one with the relative path `codex`. I move that expression, together with its reason, into `is_installed_marketplace_source`, and both forms of the marketplace use it. For the table form the result is the same as before: the same string is read and the same two conditions apply.

Keys whose source is the installer's folder need a decision too. With `/opt/app` as the root and `{ source = "/opt/app/codex" }` as the value, the present code takes the plugin, and I keep that. `keys_give_users_marketplace` returns false as soon as it finds a matching source, so `users_marketplace` starts as false and the plugin is still cut. For `/srv/fork` no source matches, the function returns true, and the plugin stays where it is.

Keys that give the marketplace without any source, or with one that is not a string, count as the user's. The installer's claim rests on a source that names its folder, and nothing in such a file supports that claim. This matches the table form, where a missing source makes `toml_string_value` return an empty text and the table is normally left to the user. When there is doubt, leaving a plugin table behind costs less than deleting one that the user wrote.

The search can stay narrow. A key can reach the marketplace only from a table whose name is a shorter start of `kMarketplace`, which means the nameless table or `marketplaces`. The marketplace's own table must be left out, because its keys also have paths that start with `kMarketplace`, and the first pass already judges it. Testing the name's size and then `starts_with_parts(kMarketplace, table.name)` gives exactly that set. It also avoids building key paths for all the other tables, which matters a little when inline tables are deeply nested.

With `servers_only` set, the marketplace and the plugin are not touched at all, and the install root may be empty. I therefore put `!servers_only` in front of the new call, so that a new install does no extra work and its result cannot change. Since `users_marketplace` is read only in a condition that also requires `!servers_only`, skipping the check there is safe.

I settle the key form before the first pass instead of inside it. The pass asks each table whether it is the server or the marketplace, while the key form is a question about the whole file: several lines may give parts of the marketplace, and the source may come last. Initialising `users_marketplace` with the answer keeps the loop simple. The branch for the table form can still raise the flag, and nothing in the loop lowers it again.

Callers see one difference. For a file with the user's marketplace in key form, `remove_installed_codex_tables` without `servers_only` leaves the plugin table in place, and `installed_codex_table_headers` no longer names it. The two must agree, because the cleanup code uses the listing to see what is left. They do agree, since both take their answer from `installed_tables`. The comment beside the plugin condition speaks only of a missing marketplace table, so it has to mention the keys as well.

A test should pin both spellings with a foreign source: the text comes back byte for byte, and the header listing is empty. The same two spellings with the installer's folder as the source should still lose the plugin table. I would also keep a case with the plugin table alone, which remains the installer's, and one with a similarly named marketplace as an inline table, which must not protect the plugin. A dotted key that sets something other than the source covers the case without one.

@@ -4,7 +4,8 @@
  * the header listings share one ownership decision, so what is listed is what is cut. Table
  * indices and offsets belong to the text they were scanned from, so a changed text must be scanned
  * again. An install checks for values that never close before it trusts a scan, and makes its
- * refusals before it writes, which leaves a refused file untouched.
+ * refusals before it writes, which leaves a refused file untouched. A marketplace of the user's own
+ * counts whether the file gives it as a table or as keys of another table.
  */
 #include "installer/config/codex_config.h"
 
@@ -45,6 +46,13 @@
 
 const std::vector<std::string> kMarketplace = {"marketplaces", "tamrel"};
 const std::vector<std::string> kPlugin = {"plugins", "tamrel-codex@tamrel"};
+
+// The key that tells whose the marketplace is.
+std::vector<std::string> marketplace_source_parts() {
+  std::vector<std::string> parts = kMarketplace;
+  parts.push_back("source");
+  return parts;
+}
 
 // A table strictly below the server's own, of either kind.
 bool below_server(const TomlTable& table) {
@@ -61,6 +69,57 @@
   const std::vector<std::string> args = toml_string_array_value(text, table, "args");
   return path_text_matches(toml_string_value(text, table, "command"), installed_program) &&
          !args.empty() && args.front() == "mcp-server";
+}
+
+// Whether a marketplace with this source is the one the installer registered.
+bool is_installed_marketplace_source(const std::string& source, const fs::path& install_root) {
+  // Without the test for an empty root, the source would be compared with the relative path
+  // "codex".
+  return !install_root.empty() && path_text_matches(source, install_root / "codex");
+}
+
+// The string value of one key line; empty when it is no string. toml_string_value finds only a
+// table's own keys by name, so a line with a dotted key or inside an inline table is handed to it
+// as the single key of a table with the same bounds.
+std::string string_at_key_line(const std::string& text, const TomlTable& table,
+                               const TomlKeyLine& line) {
+  TomlKeyLine only;
+  only.key.push_back("value");
+  only.value = line.value;
+  TomlTable holder;
+  holder.start = table.start;
+  holder.end = table.end;
+  holder.keys.push_back(only);
+  return toml_string_value(text, holder, "value");
+}
+
+// Whether keys outside the marketplace's own table give a marketplace of that name which is the
+// user's: an inline table below [marketplaces], or dotted keys there or before any header. Such
+// keys are the user's unless their source is the installer's; keys without a source are the
+// user's too.
+bool keys_give_users_marketplace(const std::string& text, const std::vector<TomlTable>& tables,
+                                 const fs::path& install_root) {
+  const std::vector<std::string> source = marketplace_source_parts();
+  bool given = false;
+  for (const auto& table : tables) {
+    // Only a table whose name is a shorter start of the marketplace's can hold such keys. The size
+    // test leaves out the marketplace's own table, which installed_tables judges itself.
+    if (table.name.size() >= kMarketplace.size() || !starts_with_parts(kMarketplace, table.name)) {
+      continue;
+    }
+    for (const auto& line : table.keys) {
+      const std::vector<std::string> path = toml_key_path(table, line);
+      if (!starts_with_parts(path, kMarketplace)) continue;
+      // The source may follow other keys of the marketplace, so the answer waits for the last line
+      // unless the installer's source turns up.
+      if (path == source &&
+          is_installed_marketplace_source(string_at_key_line(text, table, line), install_root)) {
+        return false;
+      }
+      given = true;
+    }
+  }
+  return given;
 }
 
 std::string line_end_of(const std::string& text) {
@@ -96,7 +155,7 @@
 // program; its ".env" table and the tables the user added below it go with it unless the user
 // also has a server table of that name. The marketplace is the installer's when its source is
 // the install root's Codex folder, and the plugin when no marketplace of that name is the
-// user's.
+// user's, be it a table or given by keys of another table.
 InstalledTables installed_tables(const std::string& text, const std::vector<TomlTable>& tables,
                                  const fs::path& installed_program, const fs::path& install_root,
                                  bool servers_only) {
@@ -104,7 +163,10 @@
   const std::vector<std::string> server_env = server_env_parts();
   bool own_server = false;
   bool users_server = false;
-  bool users_marketplace = false;
+  // The key form is a question about the whole file and is settled here; the first pass adds the
+  // table form.
+  bool users_marketplace =
+      !servers_only && keys_give_users_marketplace(text, tables, install_root);
   std::vector<bool> owned(tables.size(), false);
   // The first pass settles who owns the server and the marketplace. The dependent tables wait for
   // the second pass, since they may stand earlier in the file than the table that decides about
@@ -118,11 +180,8 @@
       owned[i] = runs_installed_program(text, table, installed_program);
       (owned[i] ? own_server : users_server) = true;
     } else if (table.name == kMarketplace && !servers_only) {
-      // Without the test for an empty root, the source would be compared with the relative path
-      // "codex".
-      owned[i] =
-          !install_root.empty() &&
-          path_text_matches(toml_string_value(text, table, "source"), install_root / "codex");
+      owned[i] = is_installed_marketplace_source(toml_string_value(text, table, "source"),
+                                                 install_root);
       if (!owned[i]) users_marketplace = true;
     }
   }
@@ -139,8 +198,9 @@
       result.added.push_back(i);
       owned[i] = !servers_only;
     }
-    // With no marketplace table in the file users_marketplace is still false, so a plugin table
-    // standing alone is taken as the installer's.
+    // With neither a marketplace table nor keys that give one, users_marketplace is still false, so
+    // a plugin table standing alone is taken as the installer's. The same holds for keys whose
+    // source is the installer's.
     if (!table.array && table.name == kPlugin && !servers_only) owned[i] = !users_marketplace;
     if (owned[i]) result.owned.push_back(i);
   }
